The interface check's report is too thin to locate a fault. Its size check looks only behind the object and misses a stray write that happens to store the fill value. It does not say how far a write reaches or whether the constructor or the destructor made it. Command handler rows print the word HANDLER instead of their parameter types. Cover both sides of the object, catch writes of any constant value, report the step, side and distance, and show how much of the described size the constructor fills. Exit status rules and the existing summary lines should stay.

The size check exists because the host allocates controllers with the described size, so the library must stay within those bytes. Today staysInDescribedSize fills a buffer with 0xA5, builds and destroys one object at its start, and compares the 256 bytes behind it. The answer is a single bool, and main can only turn that into "stays within" or "WRITES PAST".

That leaves real gaps. The object sits at the very start of the vector's buffer, so a write in front of it lands outside anything the check owns. A write behind it that stores 0xA5 leaves the guard looking untouched, as the present comment admits. Because constructAndDestroy performs both steps before any comparison, a failure also cannot be pinned on the constructor or the destructor.

Take a 1000-byte object as an example and suppose the constructor stores the single byte 0xA5 at index 1000. Under the present lines the loop compares that byte with 0xA5, finds them equal, and the check passes. If guard bytes are laid down once as 0xA5 and once as 0x5A, the first round still misses the write, but the second sees one changed guard byte after the object at distance 1. The check then fails and says why.

A second example is a destructor that clears the eight bytes just in front of the object. Today no comparison covers them, and the process may simply carry on with a damaged heap. With a front guard, both rounds report that the destructor changes 8 guard bytes before the object, the farthest 8 away.

I vary only the guard value between rounds. The object's own bytes start as 0xA5 each time, exactly as they do now, so the library's constructor meets the same memory as before. Filling the object with 0x5A as well would also test how it behaves on other leftover memory. That is a different question, and it could produce a failure unrelated to size.

Separating the two steps needs care about what the second comparison is measured against. Refilling the guards after construction looks tidy, but it is wrong in the very case this check is for. If the library's object is larger than described, some of its members live in the rear guard, and overwriting them would hand the destructor garbage. Instead GuardedStorage keeps a copy of the expected bytes, and accept takes the current contents as the new expectation once the constructor's report is done. The destructor's report then covers only what changed after that point.

The front guard moves the object into the middle of the buffer, so alignment becomes my responsibility. A vector buffer from operator new is aligned for fundamental types, and an offset of 256 keeps that alignment as long as 256 is a multiple of the object's alignment. I state both conditions as static_assert lines, because a wider member in a host header could break them and a compile error is clearer than a misaligned object. This needs cstddef for std::max_align_t.

For each side I report the number of changed bytes and the distance of the farthest one. On the rear side that distance is the useful figure, since it is a lower bound on how much larger the library's object is than the described one. A write beyond the 256 guard bytes still goes unseen, as it does now, and I keep that width because nothing here argues for a different one.

The opposite mismatch, a library object smaller than described, is invisible today because a short object passes. I add one line saying how many leading bytes it takes to cover everything the constructor changes. The last member, m_objZoomFocusParam, holds a bool that its own header sets to false, and zero differs from 0xA5. A constructor with the described layout should therefore change a byte within the final alignment unit of the object.

I keep that line informational and leave the exit status alone. The contract asks the library to stay inside the size, not to use all of it, so turning a short object into a failure would add a rule the check has never stated. The figure is also a lower bound, since a member left unset or set to 0xA5 does not show up. Someone chasing an odd offset can still read it and see at once whether the end of the object is being reached.

The symbol rows have their own blind spot. MEMBER_ENTRY applies # directly to params, and # stringizes an argument before expansion, so the row for doIaCmd prints as int ISensorController::doIaCmdHANDLER. Passing params through one more macro lets the preprocessor expand it first, and the row becomes int ISensorController::doIaCmd(u32, u32, void*). Writing the list out in each handler row would work too, but it would undo the reason HANDLER exists. Rows that already spell out their parameters produce the same text as before.

Splitting constructAndDestroy also affects the table, because its first two rows both borrow that function's address. Each row now takes the address of the function that uses its own symbol, constructController or destroyController. They still always print present, since linking is what proves those two symbols exist, and the comment keeps saying so.

There is one more way for the report to go missing. When standard output is a pipe it is normally fully buffered, so a constructor that crashes would lose rows that main has already passed to printf. I flush before the object is built, and again after each guard report, because damaged memory can end the program shortly afterwards.

With a library that keeps to the contract, no guard line appears, the new line about the constructor's extent is printed, the closing sentence reads "stays within", and the exit status is still 0 when nothing is missing. What still needs checking against the real library is that building two controllers one after the other in one process is harmless; it probably is, since each is destroyed before the next is built. To exercise the failure side, I would temporarily drop a member from the described object and confirm that the constructor is named, with a distance that fits the lost size.

@@ -4,7 +4,9 @@
 // linking this program against libsensordll.so fails and names every
 // described symbol the library lacks; when it links, it prints them all.
 // The object's data members are the described ones too: the host allocates
-// controllers with this size, so the library's constructor must stay in it.
+// controllers with this size, so the library's constructor and destructor
+// must not change a byte on either side of it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,10 @@
 // expanding two X-macro lists twice: once as declarations, once as rows of a name-and-address
 // table. Taking each address odr-uses the symbol. The static_cast to the exact pointer type in
 // member and function rows turns a signature mismatch into a compile error. main prints one
-// present or MISSING line per row and the totals, then builds one object in guarded storage to see
-// whether its constructor writes past sizeof(ISensorController); the exit status is 0 only when no
-// row is missing and the guard is intact.
+// present or MISSING line per row and the totals, then builds an object between two guards, once
+// per guard value, to see whether its constructor or destructor writes outside
+// sizeof(ISensorController). Each damaged guard gets a line with the step, the side and the
+// distance; the exit status is 0 only when no row is missing and every guard is intact.
 typedef uint32_t u32;
 typedef int64_t INT64;
 
@@ -60,10 +63,12 @@
 class TiXmlDocument;
 class TiXmlElement;
 
-// Parameter list shared by the command handlers. As the params argument it expands in DECLARE and
-// in the casts, but # in MEMBER_ENTRY stringizes it unexpanded, so those rows print the word
-// HANDLER where other rows print their list, e.g. int ISensorController::doIaCmdHANDLER.
+// Parameter list shared by the command handlers. It expands wherever a row's params argument is
+// used without #, so MEMBER_ENTRY passes params through TEXT_OF; a direct #params would print the
+// word HANDLER in place of the list.
 #define HANDLER (u32, u32, void*)
+// The text of a parameter list; HANDLER is already expanded when it arrives here from another macro.
+#define TEXT_OF(params) #params
 
 // The exported operations of ISensorController: result, name, parameters.
 #define SENSOR_MEMBERS(X)                                                                                   \
@@ -156,8 +161,8 @@
     static int m_nChanneldDosomething;
 
 private:
-    // Never read here; these members exist so sizeof matches the described object, and their order
-    // and types fix every offset and padding gap.
+    // Never read by name here, only compared as raw bytes; these members exist so sizeof matches the
+    // described object, and their order and types fix every offset and padding gap.
     SysConfig m_stSysConf;
     int m_nCameraID;
     VXMutex m_objMutex;
@@ -183,7 +188,8 @@
     unsigned char m_bLPRDevice, m_bShowWDRFalg, m_bTimeScheme, m_bDNScheme, m_bisLimitedIrPower, m_bHasLens,
         m_bShutterPass, m_bThermalChannel, m_bShowLDCFlag;
     // Its size comes from the host header, so a change to SensorZoomFocusParam there changes the
-    // size this check uses.
+    // size this check uses. It is the last member and starts as false, so a constructor of this
+    // layout changes a byte close to the object's end.
     SensorZoomFocusParam m_objZoomFocusParam;
 };
 
@@ -192,32 +198,141 @@
 extern bool g_bEnAssert;
 extern bool g_bShoWBeawayFalg;
 
-// Constructors have no address: this function uses them.
-void constructAndDestroy(void* storage)
-{
-    // The caller's buffer must hold sizeof(ISensorController) bytes aligned for the object; a
-    // std::vector buffer comes from operator new, which aligns for fundamental types.
-    ISensorController* controller = new (storage) ISensorController();
-    // Destroys without freeing: the storage belongs to the caller, and delete here would free a
-    // buffer the vector still owns.
+// Constructors and destructors have no address: these two functions use them, one each, so that
+// the guards can be read between the two steps.
+ISensorController* constructController(void* storage)
+{
+    // The storage must hold sizeof(ISensorController) bytes aligned for the object.
+    return new (storage) ISensorController();
+}
+
+void destroyController(ISensorController* controller)
+{
+    // Destroys without freeing: the storage belongs to the caller, and delete here would free an
+    // address inside a buffer the vector still owns.
     controller->~ISensorController();
 }
 
-// Builds and destroys one object in storage of the described size followed
-// by guard bytes; false when the library wrote past the described size.
+namespace {
+
+// Guard bytes on each side of the object; a write that lands further out goes unseen.
+const size_t kGuardBytes = 256;
+// Index of the first byte behind the object.
+const size_t kObjectEnd = kGuardBytes + sizeof(ISensorController);
+// The object's own bytes start as this in every round, so each round builds it in the same memory.
+const unsigned char kObjectFill = 0xA5;
+// One round per value: a stray write that stores one of them shows up in the other round.
+const unsigned char kGuardFills[] = {0xA5, 0x5A};
+
+// A std::vector buffer comes from operator new, which aligns for fundamental types, and the object
+// starts kGuardBytes into it.
+static_assert(alignof(ISensorController) <= alignof(std::max_align_t), "a vector buffer is not aligned for the object");
+static_assert(kGuardBytes % alignof(ISensorController) == 0, "the front guard moves the object off its alignment");
+
+// The changed guard bytes on one side of the object.
+struct StrayWrites {
+    size_t count;
+    // Distance of the farthest one from the object; 1 is the byte next to it.
+    size_t reach;
+};
+
+// Room for one object between two guards, with a copy of the bytes it is expected to hold.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(unsigned char guardFill) : m_bytes(kObjectEnd + kGuardBytes, guardFill)
+    {
+        std::memset(object(), kObjectFill, sizeof(ISensorController));
+        accept();
+    }
+
+    void* object() { return &m_bytes[kGuardBytes]; }
+    // Expects the bytes as they are now, so that later comparisons see only later writes.
+    void accept() { m_expected = m_bytes; }
+
+    // Both walk away from the object, so the last changed byte they meet is the farthest.
+    StrayWrites before() const
+    {
+        StrayWrites writes = {0, 0};
+        for (size_t distance = 1; distance <= kGuardBytes; ++distance) {
+            if (changed(kGuardBytes - distance)) writes = {writes.count + 1, distance};
+        }
+        return writes;
+    }
+    StrayWrites after() const
+    {
+        StrayWrites writes = {0, 0};
+        for (size_t distance = 1; distance <= kGuardBytes; ++distance) {
+            if (changed(kObjectEnd + distance - 1)) writes = {writes.count + 1, distance};
+        }
+        return writes;
+    }
+
+    // How many leading bytes of the object cover every changed one in it; 0 when none changed.
+    size_t objectReach() const
+    {
+        size_t used = sizeof(ISensorController);
+        while (used > 0 && !changed(kGuardBytes + used - 1)) --used;
+        return used;
+    }
+
+private:
+    bool changed(size_t index) const { return m_bytes[index] != m_expected[index]; }
+
+    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char> m_expected;
+};
+
+// Prints a line for a damaged guard and nothing for an intact one; true when intact.
+bool reportSide(const char* step, const char* side, const StrayWrites& writes, unsigned guardFill)
+{
+    if (writes.count == 0) return true;
+    std::printf("the %s changes %zu guard bytes %s the object, the farthest %zu away (guard fill 0x%02X)\n", step,
+                writes.count, side, writes.reach, guardFill);
+    // Damaged memory can end the program soon after, so the line goes out at once.
+    std::fflush(stdout);
+    return false;
+}
+
+// Reports both sides, even when the first is already damaged.
+bool reportGuards(const char* step, const GuardedStorage& storage, unsigned guardFill)
+{
+    const bool before = reportSide(step, "before", storage.before(), guardFill);
+    const bool after = reportSide(step, "after", storage.after(), guardFill);
+    return before && after;
+}
+
+// Builds and destroys one object between guards of the given value; true when both steps left them
+// intact. Raises reach to the object bytes the constructor covers, when that is more.
+bool runRound(unsigned char guardFill, size_t& reach)
+{
+    GuardedStorage storage(guardFill);
+    ISensorController* controller = constructController(storage.object());
+    const bool constructed = reportGuards("constructor", storage, guardFill);
+    if (storage.objectReach() > reach) reach = storage.objectReach();
+    // Not refilled: when the library's object is larger than described, some of its members lie in
+    // the guard, and its destructor still needs them.
+    storage.accept();
+    destroyController(controller);
+    const bool destroyed = reportGuards("destructor", storage, guardFill);
+    return constructed && destroyed;
+}
+
+} // namespace
+
+// Runs one round per guard value; false when the library wrote outside the
+// described size in any of them.
 bool staysInDescribedSize()
 {
-    const size_t guard = 256;
-    // Every byte starts as 0xA5, the object's own part too, which the constructor overwrites; only
-    // the tail is compared afterwards.
-    std::vector<unsigned char> storage(sizeof(ISensorController) + guard, 0xA5);
-    constructAndDestroy(storage.data());
-    // Checks just the guard tail: for a 1000-byte object, indices 1000 through 1255. A write that
-    // lands further out, or that stores 0xA5 itself, goes unseen.
-    for (size_t i = sizeof(ISensorController); i < storage.size(); ++i) {
-        if (storage[i] != 0xA5) return false;
-    }
-    return true;
+    bool fits = true;
+    size_t reach = 0;
+    for (unsigned char guardFill : kGuardFills) {
+        // The round comes first in the expression, so a failed one does not skip the next.
+        fits = runRound(guardFill, reach) && fits;
+    }
+    // For the reader only, as a library object smaller than described breaks nothing. It is a lower
+    // bound: a member left unset, or set to kObjectFill, does not count.
+    std::printf("the constructor changes bytes within the first %zu of %zu\n", reach, sizeof(ISensorController));
+    return fits;
 }
 
 namespace {
@@ -244,18 +359,18 @@
 // the declared result or parameters differ. The text joins adjacent literals, so bool, setDNMode,
 // (int) gives bool ISensorController::setDNMode(int).
 #define MEMBER_ENTRY(result, name, params) \
-    {#result " ISensorController::" #name #params, memberAddress(static_cast<result(ISensorController::*) params>(&ISensorController::name))},
+    {#result " ISensorController::" #name TEXT_OF(params), memberAddress(static_cast<result(ISensorController::*) params>(&ISensorController::name))},
 // Same for free functions, e.g. int keyval_correct(int, KeyVal*, u32); turning the function
 // pointer into an object pointer is a conversion standard C++ leaves conditionally supported.
 #define FUNCTION_ENTRY(result, name, params) \
     {#result " " #name #params, reinterpret_cast<const void*>(static_cast<result(*) params>(&name))},
 
 // Rows run: constructor, destructor, members in list order, free functions, static members,
-// globals. The first two carry constructAndDestroy's address because constructors have no address,
-// so they always print present; linking that function is what proves both exist.
+// globals. The first two have no address of their own and carry that of the function that uses
+// them, so they always print present; linking those functions is what proves both exist.
 const Symbol kSymbols[] = {
-    {"ISensorController::ISensorController()", reinterpret_cast<const void*>(&constructAndDestroy)},
-    {"ISensorController::~ISensorController()", reinterpret_cast<const void*>(&constructAndDestroy)},
+    {"ISensorController::ISensorController()", reinterpret_cast<const void*>(&constructController)},
+    {"ISensorController::~ISensorController()", reinterpret_cast<const void*>(&destroyController)},
     SENSOR_MEMBERS(MEMBER_ENTRY) SENSOR_FUNCTIONS(FUNCTION_ENTRY)
     {"int ISensorController::m_nPassKeycmd", &ISensorController::m_nPassKeycmd},
     {"int ISensorController::m_nChanneldDosomething", &ISensorController::m_nChanneldDosomething},
@@ -277,7 +392,9 @@
     }
     // The total comes from the array size, so adding a row to either list needs no other edit.
     std::printf("%zu described symbols, %d missing\n", sizeof kSymbols / sizeof kSymbols[0], missing);
-    // Runs only after every row has been printed.
+    // The objects are built only after every row has been printed and flushed: a constructor that
+    // crashes must not take buffered rows with it.
+    std::fflush(stdout);
     const bool fits = staysInDescribedSize();
     std::printf("the object %s the described %zu bytes\n", fits ? "stays within" : "WRITES PAST", sizeof(ISensorController));
     // == binds tighter than &&, and && tighter than ?:, so this reads (missing == 0 && fits) ? 0 :
